When a nested call made from the re-entering callback hangs, the watchdog prints only which step did not finish, and a timed-out wait for that callback says nothing about where it stopped. Please have the watchdog and those waits report how many results the callback has begun and finished, and which procedure it is inside.

The test also checks very little once EXIT returns. It should confirm that each result the callback began was also finished, and that neither subscribed callback receives further results shortly afterwards. Existing checks and time limits stay as they are.

The re-entering callback increments results when it starts on a detection result and nested_calls after its calls back into the plug-in have returned. On the first result it subscribes a second callback and opens the snapshots, and on every result it calls EnableToysDetect. If one of these calls blocks, the test can tell that something is stuck but not what. The watchdog prints its own label and the word deadlock, then aborts. The wait for two nested calls fails with only the text of its condition.

The information needed is small. The difference between results and nested_calls already says whether the callback is in the middle of a result, but no check or message uses results. What is missing entirely is the name of the procedure being called. I keep that in one atomic pointer to a string literal, nested_in, which is null between calls. The watchdog runs on its own thread while the callback runs on another, so the pointer has to be atomic, like the counters next to it.

To set and clear the pointer consistently I add a small template, nested, which takes the procedure's name and a callable, stores the name, runs the callable, clears the name and returns the code. Storing the name by hand around three calls would also work, but it would be easy to forget one of the clears, and a stale name in a deadlock message is worse than none. The three calls keep their arguments and order, and their codes still go into second_code, snapshot_code and toys_code.

The text itself comes from one function, callback_state, so that the watchdog and the waits describe the callback in the same words. I considered having the watchdog take a description from its creator, but a string built at construction would describe the moment before the hang. The state has to be read when the timeout expires, so the watchdog calls callback_state just before aborting. The two waits on nested_calls stream it into their assertion, where it is evaluated only on failure.

Suppose EXIT hangs while the callback is handling its fifth result and EnableToysDetect does not return. Today the output is "*** EXIT did not finish: deadlock ***". With the new code, results is 5, nested_calls is 4 and nested_in points to the procedure's name, so the output is "*** EXIT did not finish: deadlock (5 results begun, 4 finished, inside EnableToysDetect) ***". If the very first nested call blocks instead, the first wait fails after its 30 seconds and adds "1 results begun, 0 finished, inside AddCommonSubscrber" to the failure.

The counters and the pointer are read one after another, not as one snapshot. While the callback is making progress, the text can therefore be slightly inconsistent, for example with a name that has just been cleared. That does not matter for a real deadlock, because the stuck callback no longer changes any of the three values. I do not want a mutex here: a lock held by the callback around its nested calls would add one more thing to wait for in a test about waiting.

After EXIT the test checks only that the centre is no longer running. That flag says nothing about the callbacks, and an EXIT that returned with a worker still inside one would pass unless something else happened to fail. The detector's stop is documented to join its worker, so once the event has been handled, each result the callback began must also have reached the increment of nested_calls. Comparing nested_calls with results pins this down. With 7 results begun and only 6 finished, the present lines pass, while the new comparison fails and prints the state.

The comparison alone does not show that deliveries have ended, since a worker that is still alive could be idle at that moment. So I record both results and second_results after EXIT, let 300 milliseconds go by, and expect the same two values. The second callback is included because it was subscribed from inside the worker's call, and its subscription has to end with EXIT just like the first one.

For that pause I use a plain sleep on the test's thread and not wait_for. The fixture's wait_for drains queued UI tasks, and the callback may have queued scene work just before EXIT. Running that work afterwards would change what the test exercises at its end. The sleep leaves the queue alone, while rendering probably goes on in libobs's own graphics thread and gives a surviving worker a chance to deliver something. A fixed pause can only catch deliveries within that window, which is enough for a callback that asks for no skipped frames.

Nothing existing is loosened: the 30-second limits, the return code checks and the running check stay, and the watchdog's message keeps its current wording with the state added in parentheses. Because the file now uses std::string itself, I include the string header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace so_test;
@@ -15,8 +16,11 @@
 
 namespace {
 
+// Results the re-entering callback has begun, and those whose nested calls have all returned.
 std::atomic<int> results{0};
 std::atomic<int> nested_calls{0};
+// The procedure the re-entering callback is inside of; null between its calls.
+std::atomic<const char *> nested_in{nullptr};
 std::atomic<bool> subscribed_second{false};
 std::atomic<int32_t> second_code{4455};
 std::atomic<int32_t> toys_code{4455};
@@ -42,6 +46,23 @@
     ++second_results;
 }
 
+// Makes one call back into the plug-in, with its name in nested_in while it runs; its code.
+template <typename Call> int32_t nested(const char *procedure, Call call)
+{
+  nested_in = procedure;
+  const int32_t code = call();
+  nested_in = nullptr;
+  return code;
+}
+
+// Where the re-entering callback stands, for the watchdog and for a wait that failed.
+std::string callback_state()
+{
+  const char *procedure = nested_in.load();
+  return std::to_string(results.load()) + " results begun, " + std::to_string(nested_calls.load()) +
+         " finished, " + (procedure ? std::string("inside ") + procedure : std::string("inside no procedure"));
+}
+
 // From inside the worker's call, once: subscribes a second callback (whose scene work belongs
 // to the UI thread), the page's toys and the snapshots; on every result it asks again for the
 // toys.
@@ -51,11 +72,14 @@
     return;
   ++results;
   if (!subscribed_second.exchange(true)) {
-    second_code = add_common("second", &second_callback);
-    snapshot_code =
-        module_command("VideoSnapshotOpen", Json::object{{"interval", 0}, {"count", 2}})["code"].int_value();
+    second_code = nested("AddCommonSubscrber", [] { return add_common("second", &second_callback); });
+    snapshot_code = nested("VideoSnapshotOpen", [] {
+      return module_command("VideoSnapshotOpen", Json::object{{"interval", 0}, {"count", 2}})["code"].int_value();
+    });
   }
-  toys_code = bridge("EnableToysDetect", Json::object{{"func", 1}})["code"].int_value();
+  toys_code = nested("EnableToysDetect", [] {
+    return bridge("EnableToysDetect", Json::object{{"func", 1}})["code"].int_value();
+  });
   ++nested_calls;
 }
 
@@ -66,7 +90,8 @@
       : thread_([this, what] {
           std::unique_lock lock(mutex_);
           if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) {
-            std::fprintf(stderr, "*** %s did not finish: deadlock ***\n", what);
+            std::fprintf(stderr, "*** %s did not finish: deadlock (%s) ***\n", what,
+                         callback_state().c_str());
             std::abort();
           }
         })
@@ -102,7 +127,8 @@
   ASSERT_EQ(add_common("first", &reentering_callback), 0);
   ASSERT_EQ(smart_filter_count(camera), 1u);
   // The body-part detector starts once its models are loaded; then results arrive.
-  ASSERT_TRUE(wait_for([] { return nested_calls.load() >= 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for([] { return nested_calls.load() >= 2; }, std::chrono::seconds(30)))
+      << callback_state();
   // Subscriptions made from the worker's call are stored at once, their scene work is queued
   // for the UI thread, and the second callback gets results of its own.
   EXPECT_EQ(second_code.load(), 0);
@@ -120,10 +146,19 @@
   // The filter back, so that callbacks run while EXIT comes.
   ASSERT_EQ(add_common("first", &reentering_callback), 0);
   const int before_exit = nested_calls.load();
-  ASSERT_TRUE(wait_for([&] { return nested_calls.load() > before_exit; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for([&] { return nested_calls.load() > before_exit; }, std::chrono::seconds(30)))
+      << callback_state();
   {
     Watchdog watchdog("EXIT");
     ct::frontend::fire_event(OBS_FRONTEND_EVENT_EXIT);
   }
   EXPECT_FALSE(p.centre()->is_running());
+  // EXIT joined the workers: each result begun was finished too.
+  const int results_at_exit = results.load();
+  const int second_at_exit = second_results.load();
+  EXPECT_EQ(nested_calls.load(), results_at_exit) << callback_state();
+  // And no more come. A plain sleep: UI tasks queued before EXIT are not to run here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(results.load(), results_at_exit) << callback_state();
+  EXPECT_EQ(second_results.load(), second_at_exit);
 }
